When a run stops because of a singular system, roots that are not found, a request to interrupt, or a film force or result that is not finite, the iteration log breaks off after its last row with no explanation. The reason goes to standard error only, so it is lost once the log is read on its own.

With iteration logging on, the log should end with one line, in the report's own Polish wording, giving the reason and any known iteration count, error code or quantity. The console text, the four classic stop messages and logs written with iteration logging off must stay as they are.

Today a `Stopped` event always goes through `stopText`, and the overload in `Renderer` passes the result on with both flags set to true. `stopText` has a message for four statuses. `Completed`, `SingularSystem`, `RootsNotFound`, `Interrupted`, `NonFiniteFilmForce` and `NonFiniteResult` share a `break` and end in the empty string. `ClassicRenderer::emit` writes nothing when the text is empty, so neither the console nor the log learns that the run has stopped.

For `Completed` that silence is right. For the other five statuses the comment in the switch says that the run gives the reason on standard error, which helps the person at the terminal but not somebody who opens the log later. With iteration logging on, that reader sees a list of rows that ends without a word, and cannot tell a requested interruption from a film force that became NaN.

The figures that would explain the stop already travel with the event. `Outcome` carries `iterations` (the ISO count), `code` (the IER of the root finder) and `quantity` (the name of the result that is not finite). Nothing has to be added to the event or to the numerics; the renderer only has to use what it is given. I put the wording into a separate function, `stopNote`, which returns an empty string for `Completed` and for the four statuses that have a classic message.

The obvious alternative is to fill in the missing cases of `stopText` itself. I reject it because the `Stopped` overload sends that text to the console as well as to the log. The reason already appears on standard error, so a terminal user would read it twice, and the console output of the classic run would change. Keeping the two functions apart makes the destination follow from which function supplied the text: classic messages go to both places, and notes go to the log alone.

Another candidate is `reason(const Outcome&)`, which gives a short English sentence for any outcome. It would save the new wording, but it would put an English line into a log whose other messages are in Polish capitals without diacritics. It also returns "completed" for a completed outcome, so that status would need a check of its own. I prefer text built with `format`, like the neighbouring messages, with the ISO count in the I4 field that the log already uses for integers of this kind.

The notes depend on `logIterations`. The gap hurts most where rows have been written and then simply stop, and that is the case when the flag is on. A caller who has switched iteration logging off has asked for the short log, and that log should not gain a line. The cost is that such a log still does not name these five reasons, but standard error does, exactly as now. The file's opening description has to mention this second role of the flag.

Take an `Interrupted` outcome with `iterations` equal to 37 and logging on. At present `render` returns empty text with both flags true, and `emit` drops it. With the note, `render` returns an empty line followed by ten blanks and `OBLICZENIA PRZERWANO NA ZADANIE, ISO=  37`, with `console` false and `log` true, so only the log receives it. With logging off, the result is still empty text with both flags true, and nothing is written.

A second example is `RootsNotFound` with `code` equal to 3. Today it gives the same empty text. With logging on, it becomes a line that ends in `IER=   3`, again for the log alone. `EquilibriumNotFound`, by contrast, gets an empty string from `stopNote`, so the overload goes on to `stopText` and returns what it returns now, whatever the value of `logIterations`.

One edge case needs care: `quantity` is a `const char*` that defaults to `nullptr`, and building a `std::string` from a null pointer is undefined behaviour. A `NonFiniteResult` without a name therefore gets a sentence that leaves the name out. An ISO count of 0 is harmless, since it prints as `ISO=   0` and truthfully says that no equilibrium iteration was made. A count above 9999 would fill the I4 field with asterisks; that probably lies far beyond any sensible iteration limit, so I keep the familiar width. `stopNote` lists every status without a `default`, as `stopText` does, so a compiler that warns about unhandled enumerators can point at both switches when a status is added.

A test should send each of the five statuses through `ClassicRenderer` into a `CaptureText` with logging on, and check that `consoleText` stays empty and `logText` holds the expected line. The same five with logging off should leave both strings empty. `NonFiniteResult` deserves one case with a name and one with a null `quantity`. A `Completed` outcome should write nothing under either setting, and one classic status, such as `StaticSolverLimit`, should give identical console and log text with the flag on and off.

@@ -3,8 +3,9 @@
  * console, the iteration log or both, then hands it to a TextSink. Renderer is a visitor over the
  * Event variant: each overload returns the text together with the two flags. logIterations decides
  * whether iteration rows and film-floor warnings reach the log. A Stopped event is rendered
- * through stopText, which has text for only four statuses. ClassicRenderer::emit drops empty text,
- * so the other statuses write nothing at all.
+ * through stopText, which has text for only four statuses. The other statuses that stop a run get
+ * a line from stopNote, for the log alone and only when logIterations is on. ClassicRenderer::emit
+ * drops empty text, so a Stopped event with neither writes nothing at all.
  */
 #include "io/render.hpp"
 
@@ -17,7 +18,7 @@
 // The message with which the classic run stops, to the console and the log.
 std::string stopText(const Outcome& o) {
     // The four interrupting statuses get their fixed message. Every other status falls through to
-    // the empty string, which emit then skips.
+    // the empty string; what the log says about those is up to stopNote.
     switch (o.status) {
         case Status::StartInsideBush:
             return format(
@@ -32,10 +33,42 @@
         case Status::Completed:
         case Status::SingularSystem:
         case Status::RootsNotFound:
-        // No report text of their own: the run says why on standard error.
+        // No classic text of their own: the run says why on standard error, and stopNote has a
+        // line for the iteration log.
         case Status::Interrupted:
         case Status::NonFiniteFilmForce:
         case Status::NonFiniteResult:
+            break;
+    }
+    return {};
+}
+
+// The closing line of the iteration log for a stop that has no classic message, so that the rows
+// do not break off unexplained. Empty for a completed outcome and for the statuses of stopText.
+std::string stopNote(const Outcome& o) {
+    switch (o.status) {
+        case Status::SingularSystem:
+            return format(R"~(/, 10X, "OBLICZENIA PRZERWANO - OSOBLIWY UKLAD ROWNAN")~");
+        case Status::RootsNotFound:
+            return format(R"~(/, 10X, "OBLICZENIA PRZERWANO - NIE ZNALEZIONO PIERWIASTKOW, IER=", I4)~",
+                          {static_cast<long long>(o.code)});
+        case Status::Interrupted:
+            return format(R"~(/, 10X, "OBLICZENIA PRZERWANO NA ZADANIE, ISO=", I4)~",
+                          {static_cast<long long>(o.iterations)});
+        case Status::NonFiniteFilmForce:
+            return format(R"~(/, 10X, "OBLICZENIA PRZERWANO - SILA FILMU NIE JEST LICZBA SKONCZONA, ISO=", I4)~",
+                          {static_cast<long long>(o.iterations)});
+        case Status::NonFiniteResult:
+            // The name of the result is optional in an Outcome.
+            if (o.quantity == nullptr)
+                return format(R"~(/, 10X, "OBLICZENIA PRZERWANO - WYNIK NIE JEST LICZBA SKONCZONA")~");
+            return format(R"~(/, 10X, "OBLICZENIA PRZERWANO - WYNIK ", A, " NIE JEST LICZBA SKONCZONA")~",
+                          {o.quantity});
+        case Status::Completed:
+        case Status::StartInsideBush:
+        case Status::EquilibriumNotFound:
+        case Status::StaticSolverLimit:
+        case Status::PerturbationSolverLimit:
             break;
     }
     return {};
@@ -66,7 +99,15 @@
         return {format(R"~(10X, "UWAGA-IP=IMAX - PROCEDURA SOR, IOMEG=", I1)~", {static_cast<long long>(s.IOMEG)}),
                 true, true};
     }
-    RenderedEvent operator()(const Stopped& s) const { return {stopText(s.outcome), true, true}; }
+    // A classic message goes to both places. A note goes to the log only, because the console
+    // user already has the reason from standard error.
+    RenderedEvent operator()(const Stopped& s) const {
+        if (logIterations) {
+            std::string note = stopNote(s.outcome);
+            if (!note.empty()) return {std::move(note), false, true};
+        }
+        return {stopText(s.outcome), true, true};
+    }
     RenderedEvent operator()(const SingularSystemMet&) const {
         // Written as a literal string rather than through format. It goes to the console only.
         return {"          BLAD UM.EQ.0.0 \n\n\n", true, false};
@@ -83,8 +124,8 @@
 
 void ClassicRenderer::emit(const Event& e) {
     const RenderedEvent r = render(e, logIterations_);
-    // Empty text is skipped, so a status without a message of its own does not produce even a
-    // blank line.
+    // Empty text is skipped, so a stop with nothing to say does not produce even a blank line: a
+    // completed outcome, or one that only has a log note while iteration logging is off.
     if (!r.text.empty()) out_.write(r.text, r.console, r.log);
 }
 
